The audio block tests play almost all their touches through the editor's queue, although a paired phone drives the same voices through a queue of its own. Host all-notes-off, a stall, the bypass parameter and the end-all requests are checked for editor touches alone, so a fault on the phone's side would pass unnoticed. These cases should cover phone touches too, as should the limit of sixty-four gestures per block. The tests should also pin down that the same touch id from the editor and the phone means two separate touches. Existing checks must stay as strict as they are.

The processor takes touches from two producers. The editor's page fills one ring through `pushEditorGesture`, and a paired phone fills another through `pushPhoneGesture`. The rig's `play` always uses the editor ring, so a test that calls `play` says nothing about the phone. In the all-notes-off, stall, bypass and request cases, the touch that gets released or discarded comes from the editor.

That matters because the source is part of a voice's identity. `TouchSource` is documented as keeping the two numberings apart, and the processor looks a voice up by touch id and source together. A mistake that dropped the source from that lookup, or that emptied just one of the two rings, would leave the editor-only checks green.

What I want first is a way to say where a touch comes from without repeating the push and the block run in each test. A small file-local helper, `playFrom`, takes the rig, a `TouchSource` and the gestures, queues them in the matching ring, runs one block and returns the output without the configuration burst. It also expects each push to succeed, so a full ring shows up at the push and not as a puzzling missing note later.

I considered giving the rig's own `play` a source argument, but the rig is a shared header and this need belongs to these block tests. A value-parameterised fixture would also work, but it would force a second suite name and a class around a handful of cases. The file already repeats a case in a plain loop with `SCOPED_TRACE`, and that form is enough here.

The all-notes-off test now loops over controllers 120 and 123. I pair each controller with each source, which gives four runs, and the trace names both values so that a failure points at its combination. The expected bytes do not depend on the source: the touch is the first voice of a fresh rig, so its note-off is still `81 3C 40` at sample 100, followed by `80 28 00` for the host note.

The request test gets the same treatment with a loop over the two sources and a fresh rig for each. `requestEndGestures` must end the phone's note with the cause `gestureEnded`, and `reset` must end the next one with `panic`. Every expectation inside the loop is the one the editor case has today, so the editor run is exactly as strict as before.

In the stall test, one editor touch is queued before the clock jumps by 600 ms. I queue a phone touch beside it with the same id but a different x. The output after the stall must still be the single note-off `81 3C 40` besides the burst, and the phone ring must be empty as well. `discardGestures` takes no ring argument, so it probably empties both, and this case makes that a checked fact.

The bypass parameter case is similar. While bypassed, an editor `down (2, 0.5f)` yields no output today. I send the same touch from the phone, expect no output again, and check that the phone ring reads 0. If the phone's touch were merely left waiting, the empty output alone would not reveal it, and the note would start as soon as bypass is lifted. That is why the ring size deserves its own check.

The identity rule gets a test of its own. An editor touch with id 1 at x 0.5 starts note `3C` on channel 2, and a phone touch with id 1 at x 1.0 starts note `48` on channel 3, so the snapshot holds 2 notes. If the source were ignored, the second touch could not coexist with the first as a separate voice. A phone move to x 0.0 must then produce output, all of it on channel 3. The phone's release must give `82 48 40` and leave one note held, which the editor's own release ends with `81 3C 40`.

For that move I check the channel digit and not the full bytes. The point is whose voice reacts, and the exact bend belongs to the pitch tests. I also keep y at its default of 0.5 throughout, because I do not want the case to rest on whether the release velocity follows the vertical position, which would still have to be checked.

The per-block limit needs the mirror image of the editor flood. I queue 50 down and up pairs in the phone ring, 100 gestures in all, plus one editor touch. With a limit of 64 the block handles 32 phone pairs and the editor's touch, so it yields 33 note-ons and leaves 36 gestures. The next block handles the remaining 18 pairs. A phone ring drained without a limit would give 51 note-ons at once, whereas the 257 moves that follow check the ring's capacity and its overflow count and never run a block.

This flood fits before the overflow check because it leaves the phone ring empty, which the overflow count of 1 after 257 pushes relies on. The phone touch and the new editor touch that stay down both use id 9, which is harmless given the identity rule. No production code has to change, and nothing outside this test file is affected. If one of the new expectations fails, it should be read as a fault in how the processor treats the phone, not as a reason to loosen the case.

@@ -8,16 +8,29 @@
 {
 constexpr int hostAllNotesOff = 2, panic = 3, bypass = 5, sustainReleased = 6, gestureEnded = 8;
 
+/** As Rig::play, but through the ring of the given source: the editor's page or a paired phone. */
+Lines playFrom (Rig& rig, TouchSource source, std::initializer_list<Gesture> gestures)
+{
+    for (auto& g : gestures)
+    {
+        const bool queued = source == TouchSource::phone ? rig.processor.pushPhoneGesture (g)
+                                                         : rig.processor.pushEditorGesture (g);
+        EXPECT_TRUE (queued);
+    }
+    return Rig::withoutBurst (rig.run());
+}
+
 } // namespace
 
 TEST (FenoxAudioBlock, HostAllNotesOffEndsEverythingAtItsPositionAndIsSwallowed)
 {
-    for (int controller : { 120, 123 })
-    {
-        SCOPED_TRACE (controller);
+    for (const auto& [controller, source] : { std::pair { 120, TouchSource::editor }, std::pair { 123, TouchSource::editor },
+                                              std::pair { 120, TouchSource::phone }, std::pair { 123, TouchSource::phone } })
+    {
+        SCOPED_TRACE (::testing::Message() << "controller " << controller << ", source " << (int) source);
         Rig rig;
         rig.run ({ { 0, noteOn (1, 40, 100) } }); // a host note, passed to the synthesiser
-        rig.play ({ down (1, 0.5f) });
+        playFrom (rig, source, { down (1, 0.5f) });
         rig.takeEvents();
         const auto out = rig.run ({ { 100, cc (1, controller, 0) } });
         // The controller is not passed on, so the passed-through host note is ended here too.
@@ -58,6 +71,24 @@
     EXPECT_EQ (rig.play ({ up (1) }), (Lines { "81 3C 40" }));
 }
 
+// The editor's page and a phone number their pointers apart.
+TEST (FenoxAudioBlock, TheSameIdFromEditorAndPhoneIsTwoTouches)
+{
+    Rig rig;
+    EXPECT_EQ (playFrom (rig, TouchSource::editor, { down (1, 0.5f) }), (Lines { "E1 00 40", "B1 4A 40", "91 3C 40" }));
+    EXPECT_EQ (playFrom (rig, TouchSource::phone, { down (1, 1.0f) }), (Lines { "E2 00 40", "B2 4A 40", "92 48 40" }));
+    EXPECT_EQ (rig.snapshot().held, 2u);
+
+    const auto moved = playFrom (rig, TouchSource::phone, { move (1, 0.0f) });
+    EXPECT_FALSE (moved.empty());
+    for (auto& line : moved)
+        EXPECT_EQ (line[1], '2') << line << " is not on the phone voice's channel";
+
+    EXPECT_EQ (playFrom (rig, TouchSource::phone, { up (1) }), (Lines { "82 48 40" }));
+    EXPECT_EQ (rig.snapshot().held, 1u); // the editor's touch sounds on
+    EXPECT_EQ (playFrom (rig, TouchSource::editor, { up (1) }), (Lines { "81 3C 40" }));
+}
+
 TEST (FenoxAudioBlock, HostNotesClaimTheirChannelsAndMarkTheReceivedMask)
 {
     Rig rig;
@@ -80,12 +111,14 @@
     rig.takeEvents();
     rig.play ({ down (1, 0.5f) });
     rig.takeEvents();
-    rig.processor.pushEditorGesture (down (2, 0.75f)); // stale by the time the host comes back
+    rig.processor.pushEditorGesture (down (2, 0.75f)); // both stale by the time the host comes back
+    rig.processor.pushPhoneGesture (down (2, 0.25f));
 
     rig.nowMs += 600.0;
     const auto out = rig.run();
     EXPECT_EQ (Rig::burstCount (out), 101);
     EXPECT_EQ (Rig::withoutBurst (out), (Lines { "81 3C 40" }));
+    EXPECT_EQ (rig.processor.getPhoneGestures().size(), 0u);
     EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { bypass });
     EXPECT_EQ (rig.processor.getEditorGestures().size(), 0u);
 
@@ -108,6 +141,8 @@
     EXPECT_EQ (Rig::withoutBurst (first), (Lines { "81 3C 40", "92 40 5A", "B0 40 7F", "B0 7B 00" }));
     EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { bypass });
     EXPECT_EQ (rig.play ({ down (2, 0.5f) }), Lines {}); // touches are discarded while bypassed
+    EXPECT_EQ (playFrom (rig, TouchSource::phone, { down (2, 0.5f) }), Lines {});
+    EXPECT_EQ (rig.processor.getPhoneGestures().size(), 0u);
     EXPECT_EQ (rig.processor.getEditorGestures().size(), 0u);
 
     rig.setParam (params::bypass, 0);
@@ -141,18 +176,22 @@
 
 TEST (FenoxAudioBlock, RequestsEndEveryNoteWithTheirCause)
 {
-    Rig rig;
-    rig.play ({ down (1, 0.5f) });
-    rig.takeEvents();
-    rig.processor.requestEndGestures();
-    EXPECT_EQ (rig.play ({}), (Lines { "81 3C 40" }));
-    EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { gestureEnded });
-
-    rig.play ({ down (1, 0.5f) });
-    rig.takeEvents();
-    rig.processor.reset();
-    EXPECT_EQ (rig.play ({}).size(), 1u);
-    EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { panic });
+    for (const auto source : { TouchSource::editor, TouchSource::phone })
+    {
+        SCOPED_TRACE ((int) source);
+        Rig rig;
+        playFrom (rig, source, { down (1, 0.5f) });
+        rig.takeEvents();
+        rig.processor.requestEndGestures();
+        EXPECT_EQ (rig.play ({}), (Lines { "81 3C 40" }));
+        EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { gestureEnded });
+
+        playFrom (rig, source, { down (1, 0.5f) });
+        rig.takeEvents();
+        rig.processor.reset();
+        EXPECT_EQ (rig.play ({}).size(), 1u);
+        EXPECT_EQ (rig.takeReleaseCauses(), std::vector<int> { panic });
+    }
 }
 
 TEST (FenoxAudioBlock, AtMostSixtyFourGesturesPerRingPerBlockEditorFirst)
@@ -175,6 +214,18 @@
     EXPECT_EQ (rig.processor.getEditorGestures().size(), 36u);
     EXPECT_EQ (noteOns (rig.run()), 18);
     EXPECT_EQ (rig.processor.getEditorGestures().size(), 0u);
+
+    // The other way round: a flood from the phone has the same limit and leaves the editor's touch through.
+    for (uint32_t i = 0; i < 50; ++i)
+    {
+        rig.processor.pushPhoneGesture (down (1, 0.5f));
+        rig.processor.pushPhoneGesture (up (1));
+    }
+    rig.processor.pushEditorGesture (down (9, 0.0f));
+    EXPECT_EQ (noteOns (rig.run()), 32 + 1);
+    EXPECT_EQ (rig.processor.getPhoneGestures().size(), 36u);
+    EXPECT_EQ (noteOns (rig.run()), 18);
+    EXPECT_EQ (rig.processor.getPhoneGestures().size(), 0u);
 
     for (int i = 0; i < 257; ++i)
         rig.processor.pushPhoneGesture (move (1, 0.5f));
